The workbook writer tests repeat themselves. The check of a finished workbook copies a zip with two separate Python scripts that share most of their lines, and it spells out the refusal steps twice. The XML test writes its comparisons once for the whole text and again for the text fed byte by byte, and its table gives counts for malformed texts that no check compares. Opening a book and adding its sheet is also repeated. Each of these steps should be stated once, with the same inputs and expectations checked as today, so that a new case is easy to add and a failure still says what went wrong.

The duplication that costs most is in the check of a finished workbook. `AlterWorkbook` already writes a Python script that walks the members of a zip and copies them into a new one, with room for a statement that changes a member. The CRC case does not use it. It writes its own `flip.py`, which opens the source, opens the target, loops over `namelist()` and writes each member, and then also patches one byte. A change in how workbooks are copied would have to be made in both scripts.

The two copies differ in two respects. `AlterWorkbook` compresses with `ZIP_DEFLATED`, while `flip.py` uses `ZIP_STORED`, because the sheet's text has to stand in the file as plain bytes for the patch to find it. The second difference is the patch itself, which works on the raw file after the zip is closed and so has no place in a per-member statement.

I therefore give `AlterWorkbook` a last parameter for the compression, with `ZIP_DEFLATED` as its default, so the call in the table loop passes the same arguments as before. The script receives the name as its third argument and looks it up with `getattr(zipfile, sys.argv[3])`. The alternative is to splice the name into the script text, as `change` is spliced in, but an argument keeps the script lines simple and follows how the two paths already arrive.

For the CRC case, the stored copy becomes a call with the statement `pass`, which leaves `data` as it was read, so each member is written unchanged. The byte patch moves into C++, where `ReadWholeFile` and `dir.Write` already serve the cut-file case just below. Python is needed to write a zip, but not to replace one character in a file.

The patch has to hit the same byte. Today the script finds `>r2<` at `at`, keeps `data[:at + 2]`, puts `7` in place of the next byte and continues from `at + 3`. The new code finds the same four characters and assigns `bytes[at + 2] = '7'`. In both cases the second row's text goes from `r2` to `r7`, the length stays the same and the XML stays whole, so the stored CRC is what no longer matches. The expected message about `xl/worksheets/sheet1.xml` is unchanged.

The failure path needs some care. Today `data.index` raises when the text is missing, the script exits with an error and `ASSERT_EQ` stops the test. In C++ `find` answers `npos`, and indexing from that would be wrong, so an `ASSERT_NE` has to come before the assignment. It also covers a failed copy: `AlterWorkbook` records its own failure through `EXPECT_EQ`, `ReadWholeFile` gives the empty text for a file it cannot read, and the assertion then stops the test.

The refusal steps are the next repetition. Both the table loop and the CRC case clear `error`, expect `VerifyWorkbookFile` to answer false, and look for a piece of text in the reason. I put that into `ExpectRefused`, which has its own `error` string, so there is nothing left to clear and no reason can carry over from an earlier call. Its messages print the file's path, which ends in names such as `rows.xlsx` or `crc.xlsx`, so a failure reported from inside the helper still identifies its case.

I leave the refusals that expect no particular reason as plain `EXPECT_FALSE` calls: the tally of 3 rows and 5 cells, the cut file and the missing file. Passing an empty reason to the helper would look like a check of the message without being one, and I do not want to claim a wording there that the test does not claim today.

The XML test has the same shape of problem. For each case it calls `IsWellFormedXml` and compares the verdict and two counts, then it feeds the same text to `CXmlCheck` one byte at a time and compares the verdict and the counts again. The two halves differ only in how the finding is obtained. I make each way a small function that returns the verdict with the row and cell counts, and the test runs the same expectations over both.

The table also misleads. The entry `<a><row></a></row>` is marked as not well formed and carries the counts 1 and 0, but both comparisons of counts sit behind `if (c.wellFormed)`, so those numbers are never compared with anything. A reader could take them for a promise about the counts of a broken text. Splitting the table into well-formed texts with counts and refused texts without them makes plain what is checked, and the condition goes away. The eight texts stay, two in the first list and six in the second.

Two inputs show that the expectations hold as before. The first text, with two `row` elements and two `c` elements, is expected to be well formed with counts 2 and 2, at once and byte by byte, under both the present and the new lines. For `<a><row>`, the present lines expect false from both ways and skip the counts, and the new lines expect false from both ways and list no counts. The empty text feeds no bytes at all, so its verdict in the second way still comes from `Finish` alone.

With one set of expectations for two ways of reading, the line number of a failure no longer tells which way went wrong. A `SCOPED_TRACE` with a short label for the reader puts that back into the output. The byte-by-byte function keeps the early stop of the present loop: once `Feed` answers false, nothing more is fed and `Finish` is not called.

The last repetition is opening a writer and adding the sheet `S`, which occurs before the rows are written for the finished-workbook check and twice in the test about closing and discarding. A helper that returned a plain bool would hide which of the two calls failed, so it returns a `testing::AssertionResult` with a message for each. The sheet name stays an argument at the call, because the closing test later expects to read `S` back, and that expectation should be understandable without looking up the helper.

These tests are themselves the check of this work, so what matters is that no expectation is lost. The three altered workbooks still have to be refused for their stated reasons, the stored copy still has to be accepted before the patched one is refused, and the old file still has to read `old` after a writer that is never closed. The helpers are local to this test file and call only functions the tests already use or that the headers declare, so nothing else in the program has to change.

@@ -64,15 +64,27 @@
 
 namespace {
 
+// Opens the writer at the file and starts its first sheet.
+testing::AssertionResult StartBook(CExcelBookWriter& writer, const std::string& file,
+                                   const std::string& sheet) {
+    if (!writer.Open(file))
+        return testing::AssertionFailure() << "cannot open " << file;
+    if (!writer.AddSheet(sheet))
+        return testing::AssertionFailure() << "cannot add the sheet " << sheet << " to " << file;
+    return testing::AssertionSuccess();
+}
+
 // A copy of the workbook with the zip's members changed by Python: `change` is a statement over `name`
-// and `data` (bytes) that may set data to None to leave the member out.
+// and `data` (bytes) that may set data to None to leave the member out; `compression` is the name of
+// zipfile's constant for the copy.
 std::string AlterWorkbook(const CTempDir& dir, const std::string& source, const std::string& name,
-                          const std::string& change) {
+                          const std::string& change, const std::string& compression = "ZIP_DEFLATED") {
     const std::string target = dir.File(name);
     const std::string script = dir.Write(name + ".py",
                                          "import sys, zipfile\n"
                                          "src = zipfile.ZipFile(sys.argv[1])\n"
-                                         "out = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
+                                         "out = zipfile.ZipFile(sys.argv[2], 'w', "
+                                         "getattr(zipfile, sys.argv[3]))\n"
                                          "for name in src.namelist():\n"
                                          "    data = src.read(name)\n"
                                          "    " +
@@ -81,8 +93,39 @@
                                              "    if data is not None:\n"
                                              "        out.writestr(name, data)\n"
                                              "out.close()\n");
-    EXPECT_EQ(RunShell("/usr/bin/python3 '" + script + "' '" + source + "' '" + target + "'"), 0);
+    EXPECT_EQ(
+        RunShell("/usr/bin/python3 '" + script + "' '" + source + "' '" + target + "' " + compression), 0);
     return target;
+}
+
+// Expects the check of a finished workbook to refuse the file, `why` being part of its reason.
+void ExpectRefused(const std::string& file, const std::vector<CExcelBookWriter::CSheetTally>& tally,
+                   const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(VerifyWorkbookFile(file, tally, error)) << file;
+    EXPECT_NE(error.find(why), std::string::npos) << file << ": " << error;
+}
+
+// What the XML check finds in a text, with the number of its "row" and "c" elements.
+struct XmlFinding {
+    bool wellFormed = false;
+    long long rows = 0, cells = 0;
+};
+
+XmlFinding ReadXmlAtOnce(const std::string& xml) {
+    XmlFinding found;
+    found.wellFormed = IsWellFormedXml(xml, "row", found.rows, "c", found.cells);
+    return found;
+}
+
+// The text fed a byte at a time, as a part read in pieces that cut every construct.
+XmlFinding ReadXmlByteByByte(const std::string& xml) {
+    CXmlCheck check("row", "c");
+    bool fed = true;
+    for (size_t at = 0; at < xml.size() && fed; ++at)
+        fed = check.Feed(std::string_view(xml).substr(at, 1));
+    const bool wellFormed = fed && check.Finish();
+    return {wellFormed, check.CountA(), check.CountB()};
 }
 
 }  // namespace
@@ -92,8 +135,7 @@
 TEST(ExcelSheetTest, TheCheckOfAFinishedWorkbookRefusesWhatWasNotWrittenWhole) {
     CTempDir dir;
     CExcelBookWriter writer;
-    ASSERT_TRUE(writer.Open(dir.File("book.xlsx")));
-    ASSERT_TRUE(writer.AddSheet("S"));
+    ASSERT_TRUE(StartBook(writer, dir.File("book.xlsx"), "S"));
     std::vector<CExcelCell> cells(2);
     for (int row = 1; row <= 3; ++row) {
         cells[0].text = "r" + std::to_string(row);
@@ -123,33 +165,17 @@
         {"xml.xlsx", "data = data[:len(data) // 2] if name.endswith('sheet1.xml') else data",
          "is no well-formed XML"},
     };
-    for (const Case& c : cases) {
-        error.clear();
-        EXPECT_FALSE(VerifyWorkbookFile(AlterWorkbook(dir, written, c.name, c.change), tally, error))
-            << c.name;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(AlterWorkbook(dir, written, c.name, c.change), tally, c.why);
     EXPECT_FALSE(VerifyWorkbookFile(written, {{3, 5}}, error));  // a cell the file does not hold
     // One byte of the sheet's text changed on the disk, the XML still whole: only its CRC tells.
-    const std::string stored = dir.File("stored.xlsx");
-    const std::string flip =
-        dir.Write("flip.py",
-                  "import sys, zipfile\n"
-                  "src = zipfile.ZipFile(sys.argv[1])\n"
-                  "out = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_STORED)\n"
-                  "for name in src.namelist():\n"
-                  "    out.writestr(name, src.read(name))\n"
-                  "out.close()\n"
-                  "data = open(sys.argv[2], 'rb').read()\n"
-                  "at = data.index(b'>r2<')\n"
-                  "open(sys.argv[3], 'wb').write(data[:at + 2] + b'7' + data[at + 3:])\n");
-    const std::string changed = dir.File("crc.xlsx");
-    ASSERT_EQ(
-        RunShell("/usr/bin/python3 '" + flip + "' '" + written + "' '" + stored + "' '" + changed + "'"), 0);
+    const std::string stored = AlterWorkbook(dir, written, "stored.xlsx", "pass", "ZIP_STORED");
     EXPECT_TRUE(VerifyWorkbookFile(stored, tally, error)) << error;
-    error.clear();
-    EXPECT_FALSE(VerifyWorkbookFile(changed, tally, error));
-    EXPECT_NE(error.find("the part xl/worksheets/sheet1.xml cannot be read"), std::string::npos) << error;
+    std::string bytes = ReadWholeFile(stored);
+    const size_t at = bytes.find(">r2<");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 2] = '7';
+    ExpectRefused(dir.Write("crc.xlsx", bytes), tally, "the part xl/worksheets/sheet1.xml cannot be read");
     const std::string whole = ReadWholeFile(written);
     const std::string cut = dir.Write("cut.xlsx", whole.substr(0, whole.size() - 40));
     EXPECT_FALSE(VerifyWorkbookFile(cut, tally, error));
@@ -159,35 +185,33 @@
 TEST(ExcelSheetTest, WellFormedXmlAsTheCheckReadsIt) {
     struct Case {
         const char* xml;
-        bool wellFormed;
         long long rows, cells;
-    } cases[] = {
-        {"<?xml version=\"1.0\"?><a><row r=\"1\"><c t=\"s\">x</c><c/></row><row/></a>", true, 2, 2},
-        {"<a b='>'><!-- <row> --><![CDATA[<c>]]></a>", true, 0, 0},
-        {"<a><row></a></row>", false, 1, 0},  // closed out of order
-        {"<a><row>", false, 1, 0},            // cut
-        {"<a/><b/>", false, 0, 0},            // two roots
-        {"text<a/>", false, 0, 0},            // text outside the root
-        {"<a b=\"1><c/></a>", false, 0, 0},   // an unclosed quote
-        {"", false, 0, 0},
+    } wellFormed[] = {
+        {"<?xml version=\"1.0\"?><a><row r=\"1\"><c t=\"s\">x</c><c/></row><row/></a>", 2, 2},
+        {"<a b='>'><!-- <row> --><![CDATA[<c>]]></a>", 0, 0},
     };
-    for (const Case& c : cases) {
-        long long rows = 0, cells = 0;
-        EXPECT_EQ(IsWellFormedXml(c.xml, "row", rows, "c", cells), c.wellFormed) << c.xml;
-        if (c.wellFormed) {
-            EXPECT_EQ(rows, c.rows) << c.xml;
-            EXPECT_EQ(cells, c.cells) << c.xml;
+    const char* const refused[] = {
+        "<a><row></a></row>",  // closed out of order
+        "<a><row>",            // cut
+        "<a/><b/>",            // two roots
+        "text<a/>",            // text outside the root
+        "<a b=\"1><c/></a>",   // an unclosed quote
+        "",
+    };
+    struct Reader {
+        const char* how;
+        XmlFinding (*read)(const std::string& xml);
+    } readers[] = {{"read at once", ReadXmlAtOnce}, {"fed byte by byte", ReadXmlByteByByte}};
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.how);
+        for (const Case& c : wellFormed) {
+            const XmlFinding found = reader.read(c.xml);
+            EXPECT_TRUE(found.wellFormed) << c.xml;
+            EXPECT_EQ(found.rows, c.rows) << c.xml;
+            EXPECT_EQ(found.cells, c.cells) << c.xml;
         }
-        // The same text fed a byte at a time, as a part read in pieces that cut every construct.
-        CXmlCheck check("row", "c");
-        bool fed = true;
-        for (const char* p = c.xml; *p && fed; ++p)
-            fed = check.Feed(std::string_view(p, 1));
-        EXPECT_EQ(fed && check.Finish(), c.wellFormed) << c.xml;
-        if (c.wellFormed) {
-            EXPECT_EQ(check.CountA(), c.rows) << c.xml;
-            EXPECT_EQ(check.CountB(), c.cells) << c.xml;
-        }
+        for (const char* xml : refused)
+            EXPECT_FALSE(reader.read(xml).wellFormed) << xml;
     }
 }
 
@@ -196,14 +220,12 @@
     dir.Write("old.xlsx", "old");
     {
         CExcelBookWriter writer;
-        ASSERT_TRUE(writer.Open(dir.File("old.xlsx")));
-        ASSERT_TRUE(writer.AddSheet("S"));
+        ASSERT_TRUE(StartBook(writer, dir.File("old.xlsx"), "S"));
         ASSERT_TRUE(writer.WriteRow(1, std::vector<CExcelCell>(1), -1));
     }  // never closed
     EXPECT_EQ(ReadWholeFile(dir.File("old.xlsx")), "old");
     CExcelBookWriter writer;
-    ASSERT_TRUE(writer.Open(dir.File("old.xlsx")));
-    ASSERT_TRUE(writer.AddSheet("S"));
+    ASSERT_TRUE(StartBook(writer, dir.File("old.xlsx"), "S"));
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
